The rider history test leaves a good part of what the history promises unchecked. Nothing checks finding the oldest tic, reading states back from the newest, or counting again after the pending states are taken. The same goes for emptying slots, a late state changing what a display tic picks, and version 4 states going through the ring. The blend checks skip most packed fields, the rear axle and the lower end of a position. The demo recorder and riders driven from outside depend on these, so please cover them without loosening any existing check.

The history has two kinds of user. The race shows a rider the blend of two stored states, and the demo recorder reads states back through the read-out functions. The present checks are solid on insertion order and on the basic pick, but thin on the read-outs and on most fields of the blend. A mistake there would not crash anything. It would put a wrong state into a demo or show a rider in a slightly wrong pose, which is hard to trace back to the history.

I start with the read-outs, because the first test already builds the right situation: tics 8, 16 and 12 arrive in that order. Today it checks the stored order, the newest tic and the pending count. From the same three states I can also expect the oldest tic to be 8, the newest entry (k = 0) to be tic 16, the entry at k = 2 to be tic 8, and k = 3 to give nothing. If history_recent counted by arrival instead of by tic, k = 0 would return tic 12 and the test would fail.

history_recent returns a pointer and writes the tic through another one, so checking it directly takes several lines each time. A small helper beside stored() keeps the checks short. It returns the tic, or -1 when there is no entry. It also compares the position x field with the tic times 1000, because state_for writes exactly that value. This catches a tic paired with the wrong bytes, which comparing tics alone would miss.

The refusals in the first test deserve one more look. The test shows that a second state for tic 12, a negative tic and the slots 160 and -1 are refused, and that the order stands. It does not show that the pending count ignores them. A count raised by a refused state would make the recorder expect an entry that does not exist, so I expect the count to be 3 still. I also expect tic 13 to find nothing, because history_state_at promises the entry for exactly that tic and not the nearest one.

For the full ring the numbers follow from the loop. The tics run from 1000 in steps of 4 for 130 states, so the last is 1516, and the two that fall out are 1000 and 1004. The oldest tic is therefore 1008, which is also the entry at k = kHistoryLength - 1, while k = kHistoryLength gives nothing. This is where an index that wraps round a ring would go wrong by one. Looking up 1004 must also find nothing, since a state that has fallen out must not be found in a reused entry.

The pending count is taken once in that test and found to be 0, and there the test stops. The recorder takes it again and again, so what matters is that counting resumes. I add tic 1520 twice and expect a count of 1, which covers both the fresh count and the ignored duplicate. The ring is full at that point, so this also shows that the count follows additions and not the number of entries held.

Emptying the slots is used by the fixture itself, yet no test looks at its result. I want a test that fills slots 0 and 159, the two ends of the valid range, and checks that each holds only its own tics. After history_clear both slots should answer -1 for the newest and the oldest tic, just as slots -1 and 160 do. Slot 0 also receives tic 0 here, which is the smallest tic that is accepted. I leave the pending count after a clear alone, because the header does not say what it is.

The pick table goes from the newer state at 104 straight to display tic 200, which is far past the limit on extrapolation. The stretch in between is what a rider on a slow connection actually shows. For display tic 106, t is 6 / 4 = 1.5, so the x field is 100000 + 1.5 * 4000 = 106000. For 168, exactly 64 tics past the newest state, it is 168000. Under the present table, a history that jumped straight to the limit as soon as the newest state was passed would go unnoticed. With the row for 106 it would give 168000 where 106000 is expected.

Late arrivals are tested for storage, but not for their effect on the pick. With states at 100 and 112, display tic 108 has a distance of 12. Once a state for 106 arrives late, the same display tic must lie between 106 and 112, with a distance of 6. The x field is 108000 in both cases, because state_for is linear in the tic. That is why I compare the older and newer states and the distance as well, since the display position alone would not reveal a stale choice. I avoid asking which pair is chosen when the display tic falls exactly on a middle state, because the header does not settle that.

In the blend test, the position is driven past the upper end of its field and must stop at 0xffffff. The lower end is the riskier one, since a negative value turned into an unsigned number becomes a huge one. With a at 100000, b at 50000 and t = 17, the straight line reaches -750000, so the field must read 0. The later checks in that test do not look at the x field, so reusing b there does no harm.

The axle loop exercises only kFrontAxle, although the rear axle has the same range and the same wrap. Setting both axles to the same pair and expecting the same half value costs little. For the pair 250 and 9 both must give 2. If the rear axle were blended as a plain number, it would land near 130, half a turn away, and the present lines would let that pass.

For the remaining fields I prefer a table with one row per field, giving its value in a and in b, halfway, and at t = 2. Separate tests for each field would repeat the same setup many times. Positions continue past b, so y going from 5000 to 3000 reads 4000 halfway and 1000 at t = 2. The engine speed, going from 3000 to 1000, reads 2000 halfway and stays at 1000. The swingarm and fork values are all even, so the marker bits described in the layout do not blur the result.

Two fields need their own treatment. The rider offset is checked only halfway, because the header says that positions extrapolate and does not make clear whether this offset counts as one. The two quaternions are compared with a tolerance. A quarter turn about y blended halfway from the identity must be an eighth of a turn, and at t = 2 it must still be the quarter turn. At the halfway point a normalised linear blend and a spherical one agree, so the check does not tie the code to either method.

The version 4 test calls the blend directly, so the ring is never used with the shorter states. I add tics 100 and 104 while version 4 is in use and compare the first kPackedStateSizeV4 bytes of each stored entry. Display tic 102 must then show the older state with a distance of 4. I do not look at the bytes past that size, because nothing promises their content, and I leave out display tics at or beyond the newest state for the same reason. The test still returns to version 5 at its end. All of these expectations come from the header comments and the existing checks, so they should hold for the history as it stands.

@@ -1,5 +1,6 @@
 // The rider history: the ring's order under late, duplicate and stale states,
-// which stored states a display tic picks, and the field-wise blend.
+// which stored states a display tic picks, the field-wise blend, and the
+// read-outs the demo recorder works from.
 #include "net/history.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   return std::vector<int>(tics, tics + n);
 }
 
+// The tic of the k-th newest state, -1 for none; the state must belong to it.
+int recent_tic(int slot, int k) {
+  int tic = -1;
+  const uint8_t* state = history_recent(slot, k, &tic);
+  if (!state) return -1;
+  EXPECT_EQ(packed_get(state + packed::kPosX, 3), uint32_t(tic) * 1000) << slot << ", " << k;
+  return tic;
+}
+
 class History : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +58,10 @@
   EXPECT_EQ(stored(3), (std::vector<int>{8, 12, 16}));
   EXPECT_EQ(history_newest_tic(3), 16);
   EXPECT_EQ(history_pending(3), 3);
+  EXPECT_EQ(history_oldest_tic(3), 8);
+  EXPECT_EQ(recent_tic(3, 0), 16);
+  EXPECT_EQ(recent_tic(3, 2), 8);
+  EXPECT_EQ(recent_tic(3, 3), -1);
   // A second state for tic 12 is ignored: the first one stays.
   PackedState other = state_for(99);
   EXPECT_EQ(add_state_to_history(3, other.data(), 12), 0);
@@ -56,6 +70,8 @@
   EXPECT_EQ(add_state_to_history(3, other.data(), -4), 0);
   EXPECT_EQ(add_state_to_history(160, other.data(), 20), 0);
   EXPECT_EQ(add_state_to_history(-1, other.data(), 20), 0);
+  EXPECT_EQ(history_pending(3), 3);  // what is refused does not count
+  EXPECT_EQ(history_state_at(3, 13), nullptr);
   EXPECT_EQ(stored(3), (std::vector<int>{8, 12, 16}));
 }
 
@@ -64,6 +80,11 @@
   std::vector<int> tics = stored(0);
   ASSERT_EQ(tics.size(), size_t(kHistoryLength));
   EXPECT_EQ(tics.front(), 1008);
+  EXPECT_EQ(history_oldest_tic(0), 1008);
+  EXPECT_EQ(history_newest_tic(0), 1516);
+  EXPECT_EQ(recent_tic(0, kHistoryLength - 1), 1008);
+  EXPECT_EQ(recent_tic(0, kHistoryLength), -1);
+  EXPECT_EQ(history_state_at(0, 1004), nullptr);  // fallen out
   // Older than every entry of the full ring: dropped, the order stands.
   EXPECT_EQ(add_state_to_history(0, state_for(5).data(), 5), 0);
   // A late state inside the ring goes in its place and pushes out the oldest.
@@ -74,6 +95,26 @@
   EXPECT_EQ(history_pending(0), kHistoryLength);
   history_take_pending(0);
   EXPECT_EQ(history_pending(0), 0);
+  // The count starts again; a duplicate does not raise it.
+  add(0, 1520);
+  add(0, 1520);
+  EXPECT_EQ(history_pending(0), 1);
+}
+
+TEST_F(History, SlotsAreSeparateAndClearEmptiesThem) {
+  add(0, 0);
+  add(0, 8);
+  add(159, 40);
+  EXPECT_EQ(stored(0), (std::vector<int>{0, 8}));
+  EXPECT_EQ(stored(159), (std::vector<int>{40}));
+  history_clear();
+  // Emptied slots read like those outside 0..159.
+  for (int slot : {-1, 0, 159, 160}) {
+    EXPECT_EQ(history_newest_tic(slot), -1) << slot;
+    EXPECT_EQ(history_oldest_tic(slot), -1) << slot;
+  }
+  EXPECT_EQ(recent_tic(0, 0), -1);
+  EXPECT_FALSE(history_pick(159, 40).found);
 }
 
 TEST_F(History, PicksTheStatesAroundTheDisplayTic) {
@@ -88,6 +129,8 @@
       {104, 100, 104, 4, 104000},  // on the newer one
       {100, 100, 100, 1, 100000},  // on the older one
       {60, 100, 100, 1, 100000},   // every state newer: the oldest is shown
+      {106, 100, 104, 4, 106000},  // just beyond: extrapolated
+      {168, 100, 104, 4, 168000},  // 64 tics beyond: still on the line
       {200, 100, 104, 4, 168000},  // beyond: extrapolated 64 tics at most
   };
   for (const Case& c : cases) {
@@ -109,6 +152,18 @@
   EXPECT_FALSE(history_pick(9, 60).found);
 }
 
+TEST_F(History, PicksALateStateOnceItIsIn) {
+  add(4, 100);
+  add(4, 112);
+  EXPECT_EQ(history_pick(4, 108).distance, 12);
+  add(4, 106);
+  const HistoryPick p = history_pick(4, 108);
+  EXPECT_EQ(p.older, state_for(106));
+  EXPECT_EQ(p.newer, state_for(112));
+  EXPECT_EQ(p.distance, 6);
+  EXPECT_EQ(packed_get(p.display.data() + packed::kPosX, 3), 108000u);
+}
+
 TEST_F(History, BlendsFieldByField) {
   PackedState a = state_for(100), b = state_for(104);
   PackedState out;
@@ -118,6 +173,9 @@
   packed_put(b.data() + packed::kPosX, 0xff0000, 3);
   interpolate_packed_state(out.data(), a.data(), b.data(), 17);
   EXPECT_EQ(packed_get(out.data() + packed::kPosX, 3), 0xffffffu);
+  packed_put(b.data() + packed::kPosX, 50000, 3);
+  interpolate_packed_state(out.data(), a.data(), b.data(), 17);
+  EXPECT_EQ(packed_get(out.data() + packed::kPosX, 3), 0u);
   // The flags come from a; a blended state has bit 0 of the swingarm byte clear.
   a[packed::kFlags] = 0x35;
   b[packed::kFlags] = 0x07;
@@ -134,10 +192,11 @@
     uint8_t a, b, half;
   } axles[] = {{250, 9, 2}, {7, 250, 1}, {100, 120, 110}};  // forward across the wrap, a small step back
   for (const Axle& x : axles) {
-    a[packed::kFrontAxle] = x.a;
-    b[packed::kFrontAxle] = x.b;
+    a[packed::kFrontAxle] = a[packed::kRearAxle] = x.a;
+    b[packed::kFrontAxle] = b[packed::kRearAxle] = x.b;
     interpolate_packed_state(out.data(), a.data(), b.data(), 0.5);
     EXPECT_EQ(out[packed::kFrontAxle], x.half) << int(x.a) << " -> " << int(x.b);
+    EXPECT_EQ(out[packed::kRearAxle], x.half) << int(x.a) << " -> " << int(x.b);
   }
 }
 
@@ -146,7 +205,49 @@
   PackedState a = state_for(100), b = state_for(104), out{};
   interpolate_packed_state(out.data(), a.data(), b.data(), 0.5);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + kPackedStateSizeV4, a.begin()));
+  // Through the ring too: between two states the older one is shown.
+  add(6, 100);
+  add(6, 104);
+  EXPECT_TRUE(std::equal(a.begin(), a.begin() + kPackedStateSizeV4, history_state_at(6, 100)));
+  EXPECT_TRUE(std::equal(b.begin(), b.begin() + kPackedStateSizeV4, history_state_at(6, 104)));
+  const HistoryPick p = history_pick(6, 102);
+  EXPECT_EQ(p.distance, 4);
+  EXPECT_TRUE(std::equal(a.begin(), a.begin() + kPackedStateSizeV4, p.display.begin()));
   history_set_version(5);
+}
+
+TEST_F(History, OnlyPositionsGoOnPastTheNewerState) {
+  struct Field {
+    int at, bytes;
+    uint32_t a, b, half, beyond;  // beyond: at t = 2
+  } fields[] = {
+      {packed::kPosY, 3, 5000, 3000, 4000, 1000},
+      {packed::kPosZ, 3, 7000, 9000, 8000, 11000},
+      {packed::kSteer, 1, 100, 140, 120, 140},
+      {packed::kSwingarm, 1, 0x40, 0x80, 0x60, 0x80},
+      {packed::kFork, 1, 0x80, 0x40, 0x60, 0x40},
+      {packed::kEngine, 2, 3000, 1000, 2000, 1000},
+  };
+  PackedState a = state_for(100), b = state_for(104), half{}, beyond{};
+  for (const Field& f : fields) {
+    packed_put(a.data() + f.at, f.a, f.bytes);
+    packed_put(b.data() + f.at, f.b, f.bytes);
+  }
+  packed_put(a.data() + packed::kRiderOffset, 1000, 2);
+  packed_put(b.data() + packed::kRiderOffset, 3000, 2);
+  const double q = std::sqrt(0.5);  // a quarter turn about y
+  for (int at : {packed::kFrameQuat, packed::kRiderQuat}) packed_write_quat(b.data() + at, {q, 0, q, 0});
+  interpolate_packed_state(half.data(), a.data(), b.data(), 0.5);
+  interpolate_packed_state(beyond.data(), a.data(), b.data(), 2);
+  for (const Field& f : fields) {
+    EXPECT_EQ(packed_get(half.data() + f.at, f.bytes), f.half) << f.at;
+    EXPECT_EQ(packed_get(beyond.data() + f.at, f.bytes), f.beyond) << f.at;
+  }
+  EXPECT_EQ(packed_get(half.data() + packed::kRiderOffset, 2), 2000u);
+  for (int at : {packed::kFrameQuat, packed::kRiderQuat}) {
+    EXPECT_NEAR(packed_read_quat(half.data() + at).y, std::sin(packed::kPi / 8), 1e-3) << at;
+    EXPECT_NEAR(packed_read_quat(beyond.data() + at).y, q, 1e-3) << at;
+  }
 }
 
 }  // namespace
